The allocator tests never look at the number of live blocks that the kernel reports through `kel_memory_blocks`, nor at the reserved allocation that is meant to go on once the limit is reached. A lost block, a refused request counted as a block, or a reserve that gives null would go unnoticed in these tests. Every allocator test should also check the live block count. Blocks should be covered for each combination of the level that allocates and the level that frees, and reserved blocks of 64 bytes should be checked at the limit. All present checks stay.

The present checks look at addresses, at contents and at `kel_memory_bytes`, which says how much was taken from the system. None of them asks how many blocks are alive. The kernel header offers that number as `kel_memory_blocks`, described as blocks handed out and not yet freed. `kel_end` also promises to tell, in debug builds, when small blocks are still alive, so a wrong number probably costs somebody a search for a leak that does not exist, or hides one that does.

The second gap is `kel_getbytes_reserved`. Its contract is that it serves what must go on when the limit is reached, such as a deferred call, and that it may take a few megabytes more. The limit test only shows that ordinary requests get null at the limit. A reserve that obeyed the same limit would pass every present check, and the failure would only appear in a program already short of memory.

The count needs a baseline. The fixture starts a host before each test, and the host probably holds some small blocks of its own by then, so comparing `kel_memory_blocks()` with a bare number would tie the tests to how the host starts. I let the fixture remember the count after `host_test::SetUp()` and offer the difference as `alive()`. Each check then reads as the number of blocks that the test itself holds.

I considered taking the baseline in each test body instead. That means the same local variable in every case and an easy mistake if somebody takes it after the first allocation. The fixture is an empty class today, so it is the natural place, and the override only has to call the base version first. A check in a common teardown would also be possible, but it could only say that something was left over, not at which step the count went wrong.

In the alignment test the sizes run from 1 to 596 in steps of 7, which is 86 sizes and 4300 blocks. I check the count after every single free: after the first it must be 4299, and after the last it must be 0. One check inside the loop therefore covers both the number handed out and each decrement. It is an `ASSERT_EQ`, like its neighbours, so a broken counter stops the loop instead of printing thousands of failures.

The test for blocks freed by the scheduler makes 3000 requests before `kel_memory_quiescent` and 3000 after it, and keeps the results in a set. Today a null from one of those requests simply becomes a member of the set, and both `contains` checks can still pass. With one null among 6000 requests the set still has 6000 members, but `alive()` gives 5999. With two nulls the set itself shrinks to 5999. So I check the size of the set and the live count together, since neither is enough alone.

There is one moment I deliberately leave alone. Between a free at scheduler level and the next `kel_memory_quiescent`, the block is given back but not yet reusable. The header's wording suggests that it no longer counts as alive, but I would rather not fix an intermediate state that the contract does not spell out. Wherever blocks are freed at scheduler level, I check the count only after `kel_memory_quiescent`, when there is no doubt.

The warm scheduler test runs 2020 rounds of 100 blocks and compares bytes. A counter that missed one free per round would leave the bytes equal and pass today, whereas `alive()` would be 2020 instead of 0 at the end. That test only allocates and frees at scheduler level, though. I add a case that goes through all four pairs of allocating and freeing level, with 100 blocks for each pair. It expects 100 while they are held and 0 after they are freed and `kel_memory_quiescent` has run. If the counter is kept separately for each level, the mixed pairs are where it is most likely to go wrong.

At the limit, two kinds of request are refused: the 64-byte one that ends the loop and the one for 100,000 bytes. A counter raised before the refusal is known would be two too high. Comparing `alive()` with the number of collected blocks right after the large request catches that, whatever the exact number between 5,000 and 20,000 turns out to be. After everything is given back the count must be 0 again, including the block that proves allocation works after the limit.

For the reserve I fill the allocator up to its limit in the same way and then ask for 100 reserved blocks of 64 bytes. That is 6,400 bytes of payload, far below a few megabytes, so none may be refused. I collect only results that are not null in a set, whose size must be 100. None of them may be a block that is already held, and the live count must be exactly 100 above the ordinary ones. If the reserve gave null, the set would be empty and the test would still reach the line that lifts the limit.

I do not check that an ordinary request is still refused after the reserved ones. The reserve may well take a whole chunk from the system, and its remainder could rightly serve ordinary requests. Nor do I put a number on the few megabytes, because the contract does not give one. Both would test a guess about the implementation rather than its promise.

The remaining two cases need little. The reuse test holds one block when `b` has come back at the address of `a`, so the count must be 1 there and 0 at the end. In the debug case the wrong size is given back in a child process, so the parent must still count one block afterwards and none once the block is returned with its true size. `std::ssize` keeps the comparisons signed, since the count is a signed 64-bit number.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class memory : public host_test {};
+class memory : public host_test {
+protected:
+    void SetUp() override {
+        host_test::SetUp();
+        before = kel_memory_blocks();
+    }
+
+    // The blocks that the test itself holds: those of the host that runs are left out.
+    std::int64_t alive() const { return kel_memory_blocks() - before; }
+
+private:
+    std::int64_t before = 0;
+};
 
 // The level is set only while this call lasts, so allocation runs at that level.
 void* get_at(kel_level level, std::size_t size) {
@@ -41,6 +53,8 @@
         ASSERT_EQ(static_cast<unsigned char>(b[0]), i % 251);
         ASSERT_EQ(static_cast<unsigned char>(b[size - 1]), i % 251);
         host_freebytes(b, size);
+        // Every block was counted once, and each one given back is taken off at once.
+        ASSERT_EQ(alive(), std::ssize(blocks) - static_cast<std::ptrdiff_t>(i) - 1);
     }
 }
 
@@ -51,7 +65,9 @@
     // once.
     void* b = host_getbytes(40); // the same class of sizes
     EXPECT_EQ(a, b);
+    EXPECT_EQ(alive(), 1);
     host_freebytes(b, 40);
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(memory, keeps_a_block_freed_by_the_scheduler_until_the_main_call_has_ended) {
@@ -65,7 +81,12 @@
     // After kel_memory_quiescent, the block comes back among the next 3000.
     for (int i = 0; i < 3000; ++i) got.insert(get_at(i % 2 ? kel_level::main : kel_level::scheduler, 48));
     EXPECT_TRUE(got.contains(a));
+    // All 6000 are blocks of their own. A single null would still fill a place in the set, but it
+    // is missing from the count.
+    EXPECT_EQ(got.size(), 6'000U);
+    EXPECT_EQ(alive(), 6'000);
     for (void* b : got) host_freebytes(b, 48);
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(memory, takes_nothing_from_the_system_for_a_warm_scheduler) {
@@ -82,6 +103,21 @@
     for (int i = 0; i < 2000; ++i) round();
     // Two thousand more rounds take no more bytes from the system.
     EXPECT_EQ(kel_memory_bytes(), warm);
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(memory, counts_blocks_whatever_level_takes_them_and_gives_them_back) {
+    for (const kel_level taking : {kel_level::main, kel_level::scheduler}) {
+        for (const kel_level giving : {kel_level::main, kel_level::scheduler}) {
+            std::vector<void*> blocks;
+            for (int i = 0; i < 100; ++i) blocks.push_back(get_at(taking, 48));
+            EXPECT_EQ(alive(), 100);
+            for (void* b : blocks) free_at(giving, b, 48);
+            // Counted only here, when blocks freed at scheduler level are free for all.
+            kel_memory_quiescent();
+            EXPECT_EQ(alive(), 0);
+        }
+    }
 }
 
 TEST_F(memory, gives_null_at_its_limit_and_goes_on_after_it) {
@@ -94,11 +130,34 @@
     EXPECT_LT(blocks.size(), 20'000U);
     // Once at the limit, a large request also gets null.
     EXPECT_EQ(host_getbytes(100'000), nullptr);
+    // Neither of the two refused requests counts as a block.
+    EXPECT_EQ(alive(), std::ssize(blocks));
     for (void* b : blocks) host_freebytes(b, 64);
     // Freeing brings use under the limit, so allocation works again.
     void* b = host_getbytes(64);
     EXPECT_NE(b, nullptr);
     host_freebytes(b, 64);
+    EXPECT_EQ(alive(), 0);
+    kel_memory_limit(0);
+}
+
+TEST_F(memory, gives_reserved_blocks_when_its_limit_refuses_others) {
+    kel_memory_limit(kel_memory_bytes() + 1'000'000);
+    std::vector<void*> blocks;
+    while (void* b = host_getbytes(64)) blocks.push_back(b);
+    // A hundred small blocks are far below the few megabytes that the reserve may take more.
+    std::set<void*> reserved;
+    for (int i = 0; i < 100; ++i) {
+        if (void* b = kel_getbytes_reserved(64)) reserved.insert(b);
+    }
+    EXPECT_EQ(reserved.size(), 100U);
+    // None of them is a block that is already in use.
+    for (void* b : blocks) EXPECT_FALSE(reserved.contains(b));
+    EXPECT_EQ(alive(), std::ssize(blocks) + 100);
+    for (void* b : reserved) host_freebytes(b, 64);
+    EXPECT_EQ(alive(), std::ssize(blocks));
+    for (void* b : blocks) host_freebytes(b, 64);
+    EXPECT_EQ(alive(), 0);
     kel_memory_limit(0);
 }
 
@@ -108,7 +167,9 @@
     // The death test runs in a child, so here the block is still allocated and is given back with
     // its true size.
     EXPECT_DEATH(host_freebytes(b, 16), "a block of 48 bytes given back as 16");
+    EXPECT_EQ(alive(), 1);
     host_freebytes(b, 48);
+    EXPECT_EQ(alive(), 0);
 }
 #endif
 
